The test that a huge name is cut to `kLongestShownLine` before measuring checks the cells and `ElidedLabel` only at a width of 200 pixels. There any text comes out short, so those length checks would pass even if the whole megabyte were measured. The test should fail when a cell, a cut line or the label takes more of the text than one line may show.

`hugeLineCutBeforeMeasuring` is meant to prove that a name of a megabyte is shortened to `kLongestShownLine`, which is 2000, before anything measures it. Its checks on `isolatedCellText` and `cellText` pass a width of 200 pixels and require at most 2003 and 2001 characters. In any readable font, 200 pixels hold a few dozen letters, so eliding alone satisfies both bounds. If the early cut disappeared from the cell code, the "a megabyte" row would still give a short string ending in "…", and both checks would still pass.

The label check has the same weakness and one more. `label.resize(200, 20)` is called on a widget that is never shown, and Qt defers the resize event of such a widget. The text that is checked is therefore probably still the one made at construction, not one made for 200 pixels. The exact comparison of `lineShown(text)` and the `sizeHint()` bound do depend on the limit, but neither of them looks at the text that a cell or the label finally shows.

The bounds are right; the width is what makes them empty. I keep 200 pixels as a case and add a width of three times the advance of 2000 letters "я". At that width, a cell that takes the whole megabyte shows about 6000 letters and breaks the bound of 2001, while a cell that cuts first has 2000 letters, which fit. Timing the calls would be the other way to notice a missing cut, but it would depend on the machine. I also run `elidedLine` at both widths, because its contract says that the text is cut to what one line can show first, and the program's other cut lines go through it.

The megabyte is still too long for the wide width, so it exercises only the path that cuts with "…". A text that fits can take a different path, because the cell rule returns the whole text where it fits. I therefore add a row of 4000 letters, twice the limit, which fits in the wide width. A cell that returned it untouched would give 4000 characters, whereas at 200 pixels the same mistake would go unnoticed. The expected `lineShown` result for this row is the same 2000 letters as for the megabyte.

For the label, I resize it to each width and then call `grab` on a single pixel, which makes Qt deliver the pending resize event without opening a very wide window. I keep the bounds as upper limits and do not compare exact strings, since the existing 2001 leaves room for an ellipsis and I see no reason to forbid one. The "short" row stays far below the bounds at both widths. Only the test changes, and it relies on the cell code and the label keeping to the documented limit at any width.

@@ -179,6 +179,8 @@
     const QString limit(kLongestShownLine, u'я');
     QTest::newRow("short") << u"Ковалёв"_s << u"Ковалёв"_s;
     QTest::newRow("at the limit") << limit << limit;
+    // Fits whole in the wide width of the test, where the megabyte does not.
+    QTest::newRow("twice the limit") << QString(2 * kLongestShownLine, u'я') << limit;
     QTest::newRow("a megabyte") << QString(1 << 20, u'я') << limit;
     // A letter outside the basic plane is two code units: it is left out whole, never halved.
     const QString pair = u"\U0001D400"_s;
@@ -194,12 +196,22 @@
     QFETCH(QString, shown);
     QCOMPARE(lineShown(text), shown);
     const QFontMetricsF metrics(QApplication::font());
-    QVERIFY(isolatedCellText(metrics, text, 200).size() <= kLongestShownLine + 3);
-    QVERIFY(cellText(metrics, text, 200).size() <= kLongestShownLine + 1);
+    // At 200 pixels any text comes out short, whether it was cut before measuring or not. The wide width has
+    // room for three times the limit: a piece that takes the whole text shows more than a line may there.
+    const qreal wide = 3 * metrics.horizontalAdvance(QString(kLongestShownLine, u'я'));
+    for (const qreal width : {qreal(200), wide}) {
+        QVERIFY(isolatedCellText(metrics, text, width).size() <= kLongestShownLine + 3);
+        QVERIFY(cellText(metrics, text, width).size() <= kLongestShownLine + 1);
+        QVERIFY(elidedLine(metrics, text, width).size() <= kLongestShownLine + 1);
+    }
     ElidedLabel label(text);
     QCOMPARE(label.fullText(), text);
-    label.resize(200, 20);
-    QVERIFY(label.text().size() <= kLongestShownLine + 1);
+    for (const int width : {200, int(wide)}) {
+        label.resize(width, 20);
+        // A widget that is not shown gets its resize event only when it is rendered.
+        label.grab(QRect(0, 0, 1, 1));
+        QVERIFY(label.text().size() <= kLongestShownLine + 1);
+    }
     QVERIFY(label.sizeHint().width() <= metrics.horizontalAdvance(shown) + 10);
 }
 
